Some checks in the position history tests do not hold what their comments promise. When the switch to the vertical layout fails, the failure is recorded but the rectangle tests carry on and measure in the paged layout. The link flag test says it fails when a note is focused that should not be, yet it accepts any note other than the linked one. The page checks in the two note link loops could also pass on the place an earlier case left behind. These tests should stop or fail in such situations, so that a result can be trusted.

The helper `vertical()` asserts that `viewmode()` is 1, and its comment says that this stops the test. It does not. A Google Test `ASSERT_*` macro only returns from the function that contains it, and here that function is the helper. The calling test then resumes at the next statement as if the layout had been switched.

Suppose `transLayoutDir()` leaves `viewmode()` at 0. `ASSERT_EQ(reader->viewmode(), 1)` records a failure and skips `setPageAtIndex(page - 1)`. After `vertical(3)` the test still reads the frame and works out the middle, and after `vertical(4)` the other test still reads `contentOffset()` as the page's top. Both then compare paged positions with vertical expectations, so the one useful message is followed by misleading ones. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call.

I prefer that macro to the alternatives. Testing `HasFatalFailure()` after each call needs an extra statement and an explicit return in both tests. Returning a bool from the helper would move the layout check to the callers and lose its direct message. The macro keeps the assertion where it is and makes the call site show that the helper can end the test. The comment in `vertical()` has to change too, because it promises something the assertion cannot do by itself.

The second weakness is the focus check in the link flag test. It compares `reader->focusNote() == note` with `c.focused`, and the comment claims that this also catches a note that should not be focused. Take the `noselect` case, where `c.focused` is false, and assume that the reader wrongly focuses some other note. The comparison gives false, false equals false, and the check passes. Comparing `reader->focusNote()` with `c.focused ? note : nullptr` makes the same situation fail, because the other note is not null. When `c.focused` is true the requirement is unchanged: the linked note itself must have the focus. A failure also reports the two pointers instead of two truth values.

The same loop closes a menu left by an earlier case, but it takes the page and the focus on trust. `EXPECT_EQ(reader->currPage(), 5)` right after `followNote` says something about the link only if the reader was elsewhere before. If an earlier case left it on page 5, a link that does nothing would pass. I therefore require page 3, no focused note and no open menu before the link is posted. I make these fatal, since a case that starts from the wrong state has nothing meaningful to report. The loop over the ends of a note has the same page check and sets page 3 after each case, so it needs the same condition on the starting page.

The delay check has a smaller gap of the same sort. After 0.49 s it looks at the focus only, while the menu is first examined once the remaining 0.01 s has passed. A menu that opened straight away in the case without a flag would satisfy the later check. Looking for a menu at 0.49 s as well ties the menu to the same half second as the focus.

All of this should hold with the reader as it is. The focus is already expected to be null at 0.49 s in each case, so it is null when the case starts, too. `setPageAtIndex(2)` addresses page 3, since indexes count from 0. The header of `PositionHistory` describes the delayed step as making the note the focus note 0.5 s later and opening its menu when asked, so no menu is due before that time.

The reader itself needs no change, and these tests are their own proof. What they should pin down is that a failed layout switch ends the test at the call, that an unexpected focus of any note fails a case that wants none, and that each case in the two loops begins on page 3. The expected rectangles, pages and flags stay as they are.

@@ -135,8 +135,9 @@
     void vertical(int page)
     {
         reader->layout().transLayoutDir();
-        // Mode 1 is the vertical layout. The check stops a test that would otherwise measure
-        // positions in the paged one.
+        // Mode 1 is the vertical layout. A failed check leaves this function alone and not the
+        // test, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise they would go on and
+        // measure positions in the paged layout.
         ASSERT_EQ(reader->viewmode(), 1);
         // Indexes count from 0 and pages from 1, so page 3 is index 2.
         reader->layout().setPageAtIndex(page - 1);
@@ -233,7 +234,7 @@
 // the reader. The offset stops at 0, so near the start of the book the rectangle shows higher up.
 TEST_F(HistoryTest, ARectangleComesToTheMiddleOfTheVerticalLayoutNeverAboveTheTop)
 {
-    vertical(3);
+    ASSERT_NO_FATAL_FAILURE(vertical(3));
     const QRectF frame = reader->pagingScrollView()->frame();
     // The frame is given in the superview's coordinates, so its own y is part of the middle.
     const double middle = frame.y() + frame.height() / 2;
@@ -277,7 +278,7 @@
     EXPECT_EQ(reader->pagingScrollView()->contentOffset(), QPointF(4 * 800, 0));
 
     // The vertical layout with the page's container gone: the page's top stays at the top.
-    vertical(4);
+    ASSERT_NO_FATAL_FAILURE(vertical(4));
     const QPointF top = reader->pagingScrollView()->contentOffset();
     // Without its container the page has no view in which the rectangle could be located, so the
     // offset of the page's top must come out unchanged.
@@ -376,6 +377,8 @@
         // A position that cannot be read as x,y gives no rectangle at all, rather than one at 0,0.
         // The link still turns to the note's page.
         EXPECT_EQ(PositionHistory::noteLinkRect(*note), c.rect);
+        // A case that began on page 5 would pass the page check below without any turn.
+        ASSERT_EQ(reader->currPage(), 3);
         // The flag leaves out the delayed selection, so none is pending when the next case begins.
         followNote(note->noteid(), { { "noselect", true } });
         EXPECT_EQ(reader->currPage(), 5) << "the start page in every case";
@@ -407,16 +410,22 @@
         const auto note = storedNote(5, 1);
         // A menu left open by an earlier case would be taken for this one's.
         ui::PopupMenu::dismissShownMenu(false);
+        ASSERT_EQ(ui::PopupMenu::shownMenu(), nullptr);
+        // The same goes for the page and the focus: what an earlier case left behind could pass the
+        // checks below without the link doing anything.
+        ASSERT_EQ(reader->currPage(), 3);
+        ASSERT_EQ(reader->focusNote(), nullptr);
         followNote(note->noteid(), c.flag ? QVariantMap { { c.flag, true } } : QVariantMap {});
         EXPECT_EQ(reader->currPage(), 5);
-        // 0.49 s and then 0.01 s bracket the delay: no note may have the focus before half a
-        // second has passed.
+        // 0.49 s and then 0.01 s bracket the delay: no note may have the focus, and no menu may be
+        // open, before half a second has passed.
         advance(0.49);
         EXPECT_EQ(reader->focusNote(), nullptr);
+        EXPECT_EQ(ui::PopupMenu::shownMenu(), nullptr);
         advance(0.01);
-        // Compares two truth values, so the check also fails when a note is focused that should
-        // not be.
-        EXPECT_EQ(reader->focusNote() == note, c.focused);
+        // Compares the notes themselves. Where no focus is due, any focused note fails the check,
+        // be it the linked one or another.
+        EXPECT_EQ(reader->focusNote(), c.focused ? note : nullptr);
         const auto menu = ui::PopupMenu::shownMenu();
         EXPECT_EQ(menu != nullptr, c.menu) << "the note's menu";
         if (menu) {
